The tests barely check what we promise about heading ids. The header says that letters of any script are kept, that "_" survives, and that an id is unique within its article. But the table for the id function holds only Latin and Cyrillic text and has no underscore. A heading whose own text looks like a numbered repeat is not tried either. Please cover these promises, along with all six heading levels, underlined and emphasised headings, a "#" line inside a fence, and numbering that starts again for the next article. Links point at these ids, so a silent change would break them.

The header makes a precise promise about heading ids. Letters of any script, digits and "_" stay, lower-cased, and each run of anything else becomes one "-". None is left at the ends, and "section" stands in when nothing remains. Render adds that every heading gets such an id and that it is unique within the article, so that a link can point at it. A wrong id does not look wrong on the page. It only breaks links that readers have already saved, so the tests are the natural place to notice it.

The table in LettersOfAnyScriptAndDigits falls short of its own name. Its five rows are "Hello, World!", a Cyrillic phrase, "C++20 и std::ranges", the empty string and two bytes that are not UTF-8. That is two scripts, and the only non-ASCII capital is the "А" of "Асинхронный". An implementation that lower-cased ASCII and Cyrillic and turned everything else into "-" would pass all five. Nothing in the table contains "_" either, although the contract names it explicitly.

I therefore add rows that each rest on one clause of the contract. "Über Größe" must give "über-größe", and "Αθήνα" must give "αθήνα", which needs lower-casing outside ASCII and Cyrillic. "日本語" has no case and must come back whole. "__init__ и epoll_wait" must give "__init__-и-epoll_wait", because underscores at the ends are not "-" and must not be trimmed. I keep to precomposed letters, since the header says nothing about combining marks and I don't want a row to settle that question by accident.

Punctuation outside ASCII deserves its own rows, because it takes several bytes per character. For "«Linux» — это ядро" the expected id is "linux-это-ядро": the opening quote leaves nothing at the start, and the closing quote, the spaces and the dash between the words are one run and give one "-". A lone "—" has no letters at all and must fall back to "section", while "-- 2024 --" must lose its own hyphens at the ends and give "2024". With the present rows, a version that treated each valid UTF-8 character above 127 as a letter could keep the quotes in the id, and no row would object.

The loop can also check a property that holds for the whole table. An id consists of lower-cased letters, digits, "_" and single inner "-", so passing it through HeadingID again must return it unchanged. For "c-20-и-std-ranges" that means the same string, and "section" stays "section". One more expectation per row catches leftovers such as a doubled or trailing "-" in any row added later, even if its author mistypes the wanted value.

Uniqueness is the more interesting gap. The existing comment describes "пример" followed by "пример-1" for a repeat, which is the easy case. Consider "## Пример", then "## Пример 1", then "## Пример". The second heading has "пример-1" as its plain id, and that is also what a simple counter would hand to the third. Such a counter would return "пример", "пример-1", "пример-1", which is three ids but only two distinct ones. The header rules this out, and I take the implementation to honour it, probably by checking each candidate against the ids already used.

For these cases I don't want to write out the exact ids. The contract says that they differ, but not which number the third heading receives, and fixing that number would turn a guess into a requirement. So the test counts the ids and compares that count with the size of a std::set built from them. Both checks are needed: if a heading lost its id, the remaining two could still be distinct. Besides the collision in both orders, I include three equal headings, and "!!!", "..." and "Section", which all reduce to "section".

To look at ids alone I need a small helper beside Render, which renders the source and collects each value of an id attribute in page order. A full HTML parser would be out of proportion here. The helper searches for the attribute text, so a source with raw HTML that carries its own id would confuse it, and its comment says so. It needs <vector>, and the uniqueness check needs <set>. I also include <utility>, because the table already uses std::pair while the includes name only <cstdlib> and <string> from the standard library.

With the helper, two other parts of the promise become cheap to check. The six levels from "# Один" to "###### Шесть" should give six ids in order. Rendering the same source with two equal headings twice should give "пример" and "пример-1" both times, because uniqueness is per article and the numbering must not leak from one call into the next. That matters for a server that renders many articles in one process.

Finally, I compare the whole output where the markup itself is the point. A heading underlined with "===" becomes an h1 and one underlined with "---" an h2, each with its id. "## **Epoll** и *select*" gets "epoll-и-select", with the strong and em tags kept in the heading but not in the id. In the opposite direction, a "#" line inside a fence without a language must remain code, so one row in the flavour table expects plain pre and code tags around it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,19 @@
 
 // Binds the shared highlighter, so a test passes only its Markdown.
 std::string Render(const std::string& source) { return markdown::Render(source, Languages()); }
+
+// The ids in the HTML of the source, in page order. It looks for the attribute's text alone, so the
+// source must hold no raw HTML with an id of its own.
+std::vector<std::string> HeadingIDs(const std::string& source) {
+  const std::string attribute = " id=\"";
+  const std::string html = Render(source);
+  std::vector<std::string> ids;
+  for (auto at = html.find(attribute); at != std::string::npos; at = html.find(attribute, at)) {
+    at += attribute.size();
+    ids.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return ids;
+}
 
 // Each row compares the whole output, final newline included, so a change in the library's markup
 // shows up here as well.
@@ -43,6 +59,8 @@
        "<div class=\"note\">Заметка</div>\n<p>и <kbd>Ctrl</kbd></p>\n"},
       {"code span", "`std::vector<epoll_event>` & `a && b`",
        "<p><code>std::vector&lt;epoll_event&gt;</code> &amp; <code>a &amp;&amp; b</code></p>\n"},
+      {"hash mark in a fence is no heading", "```\n# не заголовок\n```",
+       "<pre><code># не заголовок\n</code></pre>\n"},
       {"fence without a language", "```\n#include <vector>\n```",
        "<pre><code>#include &lt;vector&gt;\n</code></pre>\n"},
       {"fence of an unknown language", "```brainfuck\na < b & c\n```",
@@ -65,6 +83,17 @@
       "</code></pre>\n");
 }
 
+// All six levels get an id, and so does a heading written with a line of "=" or "-" under its text.
+// The marks of emphasis are not text, so they leave nothing in the id.
+TEST(Markdown, HeadingsOfEveryKindGetAnID) {
+  EXPECT_EQ(HeadingIDs("# Один\n\n## Два\n\n### Три\n\n#### Четыре\n\n##### Пять\n\n###### Шесть"),
+            (std::vector<std::string>{"один", "два", "три", "четыре", "пять", "шесть"}));
+  EXPECT_EQ(Render("Сокеты\n===\n\nПорты\n---\n\n## **Epoll** и *select*"),
+            "<h1 id=\"сокеты\">Сокеты</h1>\n"
+            "<h2 id=\"порты\">Порты</h2>\n"
+            "<h2 id=\"epoll-и-select\"><strong>Epoll</strong> и <em>select</em></h2>\n");
+}
+
 // The colon, the space and the backtick between "Пример" and "epoll_wait" give a single "-". That
 // id differs from plain "пример", so the next heading still gets "пример" and the one after it
 // "пример-1", although its level is different. "!!!" leaves no word characters and falls back to
@@ -79,17 +108,53 @@
             "<h2 id=\"section\">!!!</h2>\n");
 }
 
+// "Пример 1" has by itself the id that a repeated "Пример" would get. Only the difference between
+// the ids is promised, so the numbers are not compared.
+TEST(Markdown, HeadingIDsDoNotCollide) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"same text three times", "## Пример\n\n## Пример\n\n## Пример"},
+      {"numbered text between", "## Пример\n\n## Пример 1\n\n## Пример"},
+      {"numbered text first", "## Пример 1\n\n## Пример\n\n## Пример"},
+      {"fallback and its own word", "## !!!\n\n## ...\n\n## Section"},
+  };
+  for (const auto& [name, source] : cases) {
+    const std::vector<std::string> ids = HeadingIDs(source);
+    EXPECT_EQ(ids.size(), 3u) << name;
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << name;
+  }
+}
+
+// Ids are unique within one article, so the next one starts from the plain id again.
+TEST(Markdown, HeadingIDsStartAfreshInEachArticle) {
+  const std::string source = "## Пример\n\n## Пример";
+  const std::vector<std::string> want = {"пример", "пример-1"};
+  EXPECT_EQ(HeadingIDs(source), want);
+  EXPECT_EQ(HeadingIDs(source), want);
+}
+
 // Covers runs inside and at the ends: "++" gives one "-" in "c-20", while the outer spaces and the
-// final "!" give none. Empty text and bytes that are not UTF-8 both end as "section".
+// final "!" give none. Empty text and bytes that are not UTF-8 both end as "section". Quotes and
+// dashes outside ASCII are no letters, while "_" is kept even at the ends.
 TEST(HeadingID, LettersOfAnyScriptAndDigits) {
   const std::pair<const char*, const char*> cases[] = {
       {"Hello, World!", "hello-world"},
       {"  Асинхронный ввод/вывод  ", "асинхронный-ввод-вывод"},
       {"C++20 и std::ranges", "c-20-и-std-ranges"},
+      {"Über Größe", "über-größe"},
+      {"Αθήνα", "αθήνα"},
+      {"日本語", "日本語"},
+      {"__init__ и epoll_wait", "__init__-и-epoll_wait"},
+      {"«Linux» — это ядро", "linux-это-ядро"},
+      {"-- 2024 --", "2024"},
+      {"—", "section"},
       {"", "section"},
       {"\xff\xfe", "section"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(markdown::HeadingID(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(markdown::HeadingID(text), want) << text;
+    // An id holds nothing that would be replaced, so it is its own id.
+    EXPECT_EQ(markdown::HeadingID(want), want) << text;
+  }
 }
 
 }  // namespace
